The tests for the rings of the protective circle look at a few chosen segments. A click pair across two rings is judged by one segment in each ring, and a reload by one ring's special segment and one angle. A stray move elsewhere in the 51 segments would go unnoticed.

Please have these tests judge the complete arrangement of the three rings at the start, after clicks across two rings, after the skip and after a reload. Also cover an exchange in each ring: only the two clicked segments may move, and repeating the clicks must restore the start board.

The board this fixture tests has three rings of 17 segments, so its arrangement is 51 slot offsets. An offset runs from -8 to 8, and a segment with offset v stands in slot v + 8. The scene gives these out one at a time through `Value(ring, segment)`, and most checks here follow that shape: they read one or two numbers and conclude something about the board.

The cross-ring case shows the gap best. Its comment says that nothing changes when a click in ring 1 is followed by a click in ring 0. The lines under it store `Value(0, 8)`, compare it after the second click, and check that `Value(1, 8)` is 0. That covers two offsets out of 51. The claim in the comment is about the whole board, while the evidence is about segment 8 of two rings.

A concrete failure makes this plain. By the start rule v = i - 8, segment 5 of ring 1 has offset -3, and the start test puts the special segment of ring 1 in slot 15, which is offset 7. If the second click wrongly exchanged those two, both `Value(0, 8)` and `Value(1, 8)` would be untouched and the present lines would pass. Comparing the whole board before and after gives -3 against 7 at segment 5 and fails at once.

The reload test has the same weakness in a more costly place, because a save that loses part of a board damages a player's progress. Before saving, it exchanges two segments in ring 2 and turns ring 1. Afterwards it checks that the special segment of ring 2 is in slot 8 and that ring 1 stands at 20 degrees. Rings 0 and 1 still hold their start arrangement at that point, so even a complete comparison would not tell a restored ring from one that was simply set up afresh.

That is why the reload case needs more than a better comparison. I also exchange the segments at offsets -3 and 0 in ring 0, and those at 2 and 0 in ring 1, before the save. If ring 0 were then saved but not read back, the present checks would still see slot 8 and 20 degrees and pass. The new comparison would find two offsets of ring 0 back at their start values and fail. None of these added exchanges touches a special segment, since those of rings 0 and 1 start at offsets -8 and 7, so the circle cannot be solved by accident.

The skip test already does the thorough thing, but by hand: it copies every offset into a local `values[3][17]` and walks it again afterwards. So the need for a board snapshot is already there in one test, and repeating that double loop in three more would be the wrong direction. I give the fixture a `BoardValues` type and a `Board()` helper, and let the skip test use them too. Its check on the offsets stays just as strict, and the angle of every ring is still compared with 0.

For the type I choose a `std::array` of `std::array`. It copies and compares by value, which a raw two-dimensional array does not, and GoogleTest prints it as a nested list when a comparison fails. A failing `EXPECT_EQ` then shows both boards in full, where the per-element loop reports each mismatch without naming its ring and segment. A custom matcher would give a nicer message still, but it is more machinery than this one fixture deserves.

The start board deserves a comparison of its own. `TScreen_35P1::StartBoard` is public and fills a plain array, so a small fixture wrapper turns it into a `BoardValues`. The start test can then say that a new game begins with exactly that board, besides the three special slots 0, 15 and 10 it names now. I keep those literal slots, because comparing the scene only with its own `StartBoard` would not notice a wrong table.

One property is independent of that table: every slot of every ring must be filled. I check it by looking for a segment at each offset from -8 to 8. Since a ring has 17 segments and 17 slots, finding one for each offset also proves that no two share a slot. The lookup is a helper, `SegmentAt`, which answers -1 when no segment has the offset, and the failure message names the ring and the slot.

The remaining gap is the exchange itself. I want a case that runs in all three rings and states the complete result. For each ring it picks a slot beside the one straight below the centre: offset -3 in ring 0, 2 in ring 1 and -2 in ring 2. These are kept near the bottom of the circle, because a segment far round the ring is out of view and cannot be clicked. Each ring begins from a fresh `Enter()`, so one ring's outcome cannot colour the next.

The first click should select the segment that stands in that slot and move nothing, so the case checks the selected ring, the selected segment and the unchanged board. After the second click the expected board is the old one with two offsets swapped. In ring 1, for example, the segment at 2 goes to 0 and the one at 0 goes to 2, while the other 49 offsets must be equal to what they were. The selection must be gone as well.

Clicking the same two slots once more should undo the exchange, and the case compares the result with `StartBoard()`. This catches an exchange that goes right once but leaves a stale selection or a half-updated slot behind, which a single pair of clicks might hide. None of the chosen slots holds a special segment at the start, so no ring becomes aligned on the way and the win logic stays out of this case.

In the reload test I also check the two rings that were not dragged. Dragging ring 1 turns the others the opposite way, so rings 0 and 2 should come back at -20 degrees while ring 1 is at 20. The tolerance stays at 0.01 degrees, as in the existing check, since the angles are saved as floats in radians and probably go through a text form with limited digits.

All of this stays inside the test file. The helpers use only `Value` and `StartBoard`, both already public, so the scene needs nothing new. The file gains the standard headers for `std::array`, `std::copy` and `std::swap`. The expectations rest on rules the scene already declares: two clicks exchange within a ring, each offset names one slot, and the board and angles are saved. I still have to run the suite to confirm them, since the click points depend on the layout.

@@ -5,7 +5,10 @@
 #include "scenes/castle/Screen_35P1.h"
 #include "tests/scenes/SceneTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace gvtest {
 namespace {
@@ -66,6 +69,36 @@
     float Degrees(int ring) { return S().m_fAngle[ring] / kDeg; }
     // The slot segment 6 stands in.
     int SpecialSlot(int ring) { return S().Value(ring, TScreen_35P1::kSpecialSegment) + 8; }
+
+    // The slot offsets of every segment, ring by ring, as one value to keep and compare.
+    using BoardValues = std::array<std::array<int, TScreen_35P1::kSegments>, TScreen_35P1::kRings>;
+    // The board as it stands now.
+    BoardValues Board()
+    {
+        BoardValues board{};
+        for (int r = 0; r < TScreen_35P1::kRings; ++r)
+            for (int i = 0; i < TScreen_35P1::kSegments; ++i)
+                board[size_t(r)][size_t(i)] = S().Value(r, i);
+        return board;
+    }
+    // The board a new game begins with.
+    static BoardValues StartBoard()
+    {
+        int values[TScreen_35P1::kRings][TScreen_35P1::kSegments] = {};
+        TScreen_35P1::StartBoard(values);
+        BoardValues board{};
+        for (int r = 0; r < TScreen_35P1::kRings; ++r)
+            std::copy(std::begin(values[r]), std::end(values[r]), board[size_t(r)].begin());
+        return board;
+    }
+    // The segment of ring r whose slot offset is v, -1 when none has it.
+    int SegmentAt(int ring, int value)
+    {
+        for (int i = 0; i < TScreen_35P1::kSegments; ++i)
+            if (S().Value(ring, i) == value)
+                return i;
+        return -1;
+    }
 };
 
 TEST_F(CircleRings, AtTheStartTheSpecialSegmentsStandInSlotsZeroFifteenAndTenNoneAligned)
@@ -74,6 +107,10 @@
     EXPECT_EQ(SpecialSlot(0), 0);
     EXPECT_EQ(SpecialSlot(1), 15);
     EXPECT_EQ(SpecialSlot(2), 10);
+    EXPECT_EQ(Board(), StartBoard());
+    for (int r = 0; r < 3; ++r)
+        for (int value = -8; value <= 8; ++value)
+            EXPECT_GE(SegmentAt(r, value), 0) << "ring " << r << " has no segment in slot " << value + 8;
     for (int r = 0; r < 3; ++r)
         EXPECT_FALSE(S().IsAligned(r)) << r;
     EXPECT_TRUE(app->HintManager().IsSkipMode());
@@ -132,12 +169,43 @@
     // Ring 1 then ring 0: nothing changes, the selection is gone.
     ClickSlot(1, 0);
     EXPECT_EQ(S().SelectedRing(), 1);
-    const int before = S().Value(0, 8);
+    const BoardValues before = Board();
     ClickSlot(0, 0);
     EXPECT_EQ(S().SelectedRing(), -1);
-    EXPECT_EQ(S().Value(0, 8), before);
+    EXPECT_EQ(Board(), before);
     EXPECT_EQ(S().Value(1, 8), 0);
     EXPECT_EQ(S().m_iCurState, 0);
+}
+
+TEST_F(CircleRings, AnExchangeInEachRingMovesOnlyItsTwoSegmentsAndASecondOneUndoesIt)
+{
+    // Slots near the one straight below the centre: those further round are out of view.
+    const struct {
+        int ring, value;
+    } cases[] = {{0, -3}, {1, 2}, {2, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ring);
+        Enter();
+        BoardValues expected = Board();
+        const int picked = SegmentAt(c.ring, c.value);
+        const int below = SegmentAt(c.ring, 0);
+        ASSERT_GE(picked, 0);
+        ASSERT_GE(below, 0);
+        ClickSlot(c.ring, c.value);
+        EXPECT_EQ(S().SelectedRing(), c.ring);
+        EXPECT_EQ(S().SelectedSegment(), picked);
+        EXPECT_EQ(Board(), expected) << "the first click only selects";
+        ClickSlot(c.ring, 0);
+        auto& ring = expected[size_t(c.ring)];
+        std::swap(ring[size_t(picked)], ring[size_t(below)]);
+        EXPECT_EQ(S().SelectedRing(), -1);
+        EXPECT_EQ(Board(), expected);
+        // The same two slots again: the segments go back.
+        ClickSlot(c.ring, c.value);
+        ClickSlot(c.ring, 0);
+        EXPECT_EQ(S().SelectedRing(), -1);
+        EXPECT_EQ(Board(), StartBoard());
+    }
 }
 
 TEST_F(CircleRings, AligningAllThreeWinsAndReturnsToTheHallTwoSecondsLater)
@@ -180,19 +248,14 @@
 TEST_F(CircleRings, TheSkipSolvesWithoutMovingAnyRingOrSegment)
 {
     Enter();
-    int values[3][17];
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 17; ++i)
-            values[r][i] = S().Value(r, i);
+    const BoardValues before = Board();
     S().OnSkip();
     EXPECT_EQ(S().m_iCurState, 2);
     for (const char* anim : {"c1", "c2", "c3", "win_1", "win_2", "win_3"})
         EXPECT_TRUE(GameAnim::IsPlaying(std::string("screen\\screen_35_p1\\") + anim + ".xml")) << anim;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 3; ++r)
         EXPECT_EQ(S().m_fAngle[r], 0.0f);
-        for (int i = 0; i < 17; ++i)
-            EXPECT_EQ(S().Value(r, i), values[r][i]);
-    }
+    EXPECT_EQ(Board(), before);
     EXPECT_FALSE(app->HintManager().IsSkipMode());
     Seconds(3.5);
     EXPECT_EQ(app->State(), STATE_SCREEN_35);
@@ -206,12 +269,21 @@
     Enter();
     ClickSlot(2, 2);
     ClickSlot(2, 0);
+    // An exchange in the other rings too, so that none is saved as it started.
+    ClickSlot(0, -3);
+    ClickSlot(0, 0);
+    ClickSlot(1, 2);
+    ClickSlot(1, 0);
     Drag(1, 90.0f, 70.0f);
+    const BoardValues saved = Board();
     ASSERT_TRUE(Reload());
     Seconds(1);
     ASSERT_EQ(app->State(), STATE_SCREEN_35P1);
     EXPECT_EQ(SpecialSlot(2), 8);
+    EXPECT_EQ(Board(), saved);
+    EXPECT_NEAR(Degrees(0), -20.0f, 0.01f);
     EXPECT_NEAR(Degrees(1), 20.0f, 0.01f);
+    EXPECT_NEAR(Degrees(2), -20.0f, 0.01f);
     TiXmlElement* r = SavedRecord("SCREEN_35P1_State", "Screen_35P1");
     ASSERT_NE(r, nullptr);
     const std::vector<std::string> names = AttributeNames(r);
